The command-line tests compare `command_line` only with quoted texts typed by hand. Nothing checks that such a text, once split into arguments again, yields the argument it started from, which is what the quoting is for. Please have the tests confirm that for each argument in the quoting table. Also cover a newline, a vertical tab, a lone double quote and an unquoted trailing backslash.

The loop in `QuotingIsWhatArgumentParsingUndoes` builds a line from `c.argument` and `.`, then compares it with `c.expected` followed by a space and a dot. The test name promises that parsing undoes the quoting, but the loop does no parsing. The expected strings are backslash-heavy literals, so if one is mistyped in the same way as the code is wrong, the check still passes. The table also misses some characters: the contract of `command_line` says that a newline, a vertical tab or a double quote makes an argument quoted, and that any other argument keeps its backslashes as they stand.

I want a small splitter in the tests that follows the argument rules of the C runtime, so that each table entry gets a second, independent check. Calling `CommandLineToArgvW` itself would tie these tests to the platform, while the rules they exercise work on plain UTF-16 text. The exact comparison has to stay as well. The splitter separates arguments only at spaces and tabs, so it would accept an unquoted newline or vertical tab, and only the expected text catches that.

The splitter copies backslashes as it meets them and counts the current run. At a double quote it drops half of the run, rounded up. An odd count makes the quote literal, and an even count makes it open or close a quoted stretch. For `dir with space\`, the expected text ends in two backslashes and the closing quote, so one backslash is dropped, the quote closes and the argument comes back whole. If both the code and the literal had a single backslash there, the present comparison would pass. The splitter would instead read the quote as literal and run on through the dot, giving two arguments instead of three, and the new check would fail.

Position matters. The present loop puts the argument first, where the runtime reads the program's name by simpler rules that do not treat backslashes as escapes. The round trip therefore uses a line with `nvim.exe` first, the argument second and `.` last. The final dot also shows that the argument ends where it should. The splitter leaves out two things: it does not collapse runs of spaces, because the arguments are joined with single spaces, and it does not interpret a doubled quote inside quotes, because literal quotes are written with a backslash.

The new entries fix the remaining cases. A newline and a vertical tab each cause quoting but stay unescaped inside the quotes. A lone `"` becomes a quoted, escaped quote, which shows that quoting does not depend on a space being present. `C:\dir\` stays as it is, since its last backslash is followed by a space and not by a quote. The empty argument is already in the table and now has to come back as an empty string, not vanish. Only the tests change, and the existing comparisons keep their expected values.

@@ -296,6 +296,33 @@
 
 // --- Command line ----------------------------------------------------------------
 
+// Splits a command line by the rules the C runtime has for the arguments after
+// the program's name. Single spaces are expected between arguments, and no
+// doubled quote inside quotes.
+std::vector<Text> parsed_arguments(TextView line) {
+  std::vector<Text> arguments(1);
+  std::size_t backslashes = 0;  // how many stand directly before the unit
+  bool quoted = false;
+  for (char16_t unit : line) {
+    Text& argument = arguments.back();
+    if (unit == u'"') {
+      // Each pair of backslashes is one; one left over makes the quote literal.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        argument += unit;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+      arguments.emplace_back();
+    } else {
+      argument += unit;
+    }
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
 TEST(CommandLine, PlainArgumentsAreJoinedAsTheyStand) {
   const Text args[] = {u"C:\\tools\\neovim\\nvim-win64\\bin\\nvim.exe", u"."};
   EXPECT_EQ(command_line(args), u"C:\\tools\\neovim\\nvim-win64\\bin\\nvim.exe .");
@@ -315,11 +342,18 @@
       {u"a\\\\\"b c", u"\"a\\\\\\\\\\\"b c\""},  // two backslashes and a quote: 5 and the quote
       {u"dir with space\\", u"\"dir with space\\\\\""},  // doubled before the closing quote
       {u"back\\slash", u"back\\slash"},                  // unquoted: left alone
+      {u"C:\\dir\\", u"C:\\dir\\"},
+      {u"line\nbreak", u"\"line\nbreak\""},
+      {u"vertical\vtab", u"\"vertical\vtab\""},
+      {u"\"", u"\"\\\"\""},
   };
   for (const Case& c : cases) {
     const Text args[] = {c.argument, u"."};
     EXPECT_EQ(command_line(args), Text(c.expected) + u" .")
         << testing::PrintToString(Text(c.argument));
+    // After a program's name, which the runtime reads by simpler rules.
+    const std::vector<Text> after_name = {u"nvim.exe", c.argument, u"."};
+    EXPECT_EQ(parsed_arguments(command_line(after_name)), after_name);
   }
 }
 
